When the tooltip falls back to a cut-off caption, a long caption comes up as one very wide line, and a caption containing something like `<b>` loses it because the tooltip reads it as markup. Wide caption tips should wrap at spaces, and such captions should appear literally. OnShowHint should still receive the plain caption. Short plain captions, written hints and text replaced by OnShowHint should display as today.

ShowHint picks one text from several sources: the check-box hint, the icon hint, the widget's own Hint, or the caption when the layout ellipsised it. Whichever wins goes to QToolTip::showText unchanged. That suits hints, because their author writes them for a tooltip and can use rich text on purpose. The caption is different. It is chosen because it did not fit the button, so it tends to be long, and it is written as button text rather than as markup.

QToolTip word-wraps a text only when Qt::mightBeRichText accepts it, so a plain caption of 90 average-width characters becomes a single line about that wide, which is awkward to read. The same check causes the opposite problem for a short caption such as "Use <b> for bold". Qt takes it for rich text, and the tip shows "Use for bold" without the tag. Both problems have the same remedy: pass the caption as escaped rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal does this, and it also keeps line breaks. I avoid its default white-space mode, because that mode preserves spaces in a way that prevents wrapping.

I do not want to convert every caption, since code that reads QToolTip::text() would then find paragraph tags around even a short name. A caption is therefore converted only if its widest line exceeds 60 average characters in the tooltip font, or if it looks like markup. Measuring in average characters makes the limit follow the font, which a fixed pixel width would not do. With this rule the 90-character caption wraps, "Use <b> for bold" is passed as "<p>Use &lt;b&gt; for bold</p>" and reads literally, and "Save all" is passed exactly as it is now.

The conversion has to come after OnShowHint. A handler there probably compares or replaces the text, so it should keep seeing the plain caption and not tags. If the handler supplies its own text, that text is a written hint and must not be escaped. I remember the caption separately and convert only if the final hint still equals it. For the other sources the remembered caption stays empty, while the display branch has a non-empty hint, so the two cannot match and deliberate rich text in a hint keeps working. An empty hint still hides the tip. One small side effect is that runs of spaces collapse to one in a converted caption.

A test should use a narrow button with AutoShowHint on and no hints set. It should pin that a short plain caption reaches QToolTip::text() unchanged, that a caption well over the limit arrives as rich text, and that one containing `<b>` arrives escaped. It should also check that OnShowHint receives the plain caption in each case, and that a rich text set by the handler or through Hint is displayed untouched.

@@ -5,7 +5,9 @@
  * callback fires, which cursor is shown and which hint appears. Each left release decides the
  * click before MouseUp runs, so Click sees the button still down.
  */
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "skin/ControlCursor.h"
@@ -13,6 +15,24 @@
 #include "skin/RdImageButton.h"
 
 namespace qpt {
+
+namespace {
+
+// A caption wider than this many average characters of the tooltip font is wrapped in its tip.
+constexpr int kWideTipChars = 60;
+
+// The caption as tooltip text. QToolTip wraps only rich text, and it takes any text that looks
+// like markup for rich text. So a wide caption, or one that looks like markup, is passed as
+// escaped rich text with its line breaks kept. Any other caption is passed as it is.
+QString WrappedCaptionTip(const QString& caption) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int limit = kWideTipChars * metrics.averageCharWidth();
+    const bool wide = metrics.size(0, caption).width() > limit;
+    if (!wide && !Qt::mightBeRichText(caption)) return caption;
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Tooltip events go to ShowHint and are reported as handled, so the base class never shows its own
 // tip. Every other event goes to the base class.
@@ -276,12 +296,19 @@
         hint = iconHint_;
     else if (hint.isEmpty() && autoShowHint_ && CurrentLayout().Ellipsis)
         hint = ShownCaption(caption_, text_.ShowAccelChar);
+    // Only the fallback above can show the caption: the widget's own hint is empty then, and no
+    // part hint applies.
+    const bool partHint = (!checkBoxHint_.isEmpty() && CheckBoxRect().contains(point)) ||
+                          (!iconHint_.isEmpty() && OverIcon(point));
+    const QString caption = !partHint && Hint().isEmpty() ? hint : QString();
     if (OnShowHint) OnShowHint(*this, hint);
-    // An empty hint hides any tooltip already shown.
+    // An empty hint hides any tooltip already shown. OnShowHint sees the plain caption, and a text
+    // it puts in its place is shown as given.
     if (hint.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), hint, this);
+        QToolTip::showText(event->globalPos(), hint == caption ? WrappedCaptionTip(hint) : hint,
+                           this);
 }
 
 }  // namespace qpt
